hankel_h_block sorts each chunk into index lists by regime, runs the lanes on gathered copies, and scatters the values back through the lists. A tail-ray panel usually lies whole within the Hankel expansion, the Taylor patches or the sector's series. The sorting then only reproduces the order the arguments already had, and this bookkeeping is paid on a hot path. A chunk that lies entirely in one of those three regimes should go through its vector routine without that detour. Values must stay the same for both kinds, and chunks that span regimes must still work as now.

hankel_chunk starts by building a HankelLanes and calling sort_by_regime. For each argument, that function forms the kind-1 frame, tests the regimes in turn and appends the argument to a LaneSet. The append records the index and copies both parts. After the lane routine has run on the set, the scatter lambda writes every value back through set.index.

The lists earn their cost when a chunk mixes regimes, because lanes of one routine must then be collected from scattered positions. When every argument lands in the same set, though, entry j of the list is simply j. The copies in the set are then the input in its original order, and the scatter is a plain copy written as an indexed one.

That uniform case should be the usual one. src/batch/panels.cpp passes a ray's kind and its nodes, and src/columns/column_rule.cpp passes kind 1 with a column's arguments. Nodes along a ray probably run monotonically in |w|, so a panel changes regime only where it crosses |w| = 1/2 or |w| = 20. Most chunks should therefore belong to a single regime.

I separate the question of which regime an argument belongs to from the question of where it is stored. regime_of answers the first for one argument of the kind-1 frame, using the same tests in the same order as today. frame_chunk applies it to the chunk, keeps the frame in the caller's order and notes whether all regimes equal the first. Only then does hankel_chunk decide whether it needs the lists.

One alternative is to keep sort_by_regime and check afterwards whether one set's count equals n. That would spare the indexed scatter, but the appends and index stores would already have been paid for. Another is to test for uniformity first and classify again when the test fails. Mixed chunks would then pay for classification twice, and the conditions would probably end up written in two places. Storing one Regime per argument avoids both problems, because sort_by_regime switches on the stored value.

I also considered passing re and im straight to the lane routine. Kind 2 needs the imaginary part mirrored, and kind 1 needs a negative zero turned into +0, which is what adding 0.0 does today. So wi must be formed anyway. I copy wr next to it, since the copy is a simple loop, and it lets me pad the frame without writing to the caller's array. It also means the outputs can be written directly even if a caller passes the same arrays for input and output.

For a uniform chunk the values cannot move. The routine receives the same arguments, in the same order, as the set would have held, so each vector contains the same lanes. A chunk that does not fill whole vectors repeats its first argument, which is what the set's own padding probably does as well. The imaginary part is still multiplied by mirror after the routine returns.

When n is already a whole number of vectors, the routine can write straight into out_re and out_im, and only the mirroring of out_im remains. Otherwise the padding lanes would write past the n values the caller expects. In that case I run into local hr and hi and copy n entries. Writing the padded result directly would be wrong, because nothing promises room beyond n.

Take a kind 2 chunk in which every argument is 3 - 2i. Today mirror is -1, so wi becomes 2, and wr * wr + wi * wi is 13. The sector test probably holds there, and 13 should be well above kPatchFromSquared, so each argument is appended to lanes.patches as (3, 2) with its index. With the new flow frame.wr and frame.wi hold the same 3 and 2, every regime is Regime::patches, and hankel1_patch_lanes gets the frame directly. The imaginary result is multiplied by -1 in both cases.

Now take kind 2 with w = -5 and a zero imaginary part. Today on_cut_of_kind_2 is true because im[i] is 0 and wr is negative, so the index goes to lanes.scalar. In regime_of the test reads wi instead of im[i]. Multiplying by -1 and adding 0.0 gives zero exactly when im[i] is zero, so the condition is equivalent and the result is Regime::scalar. The one-value routine still receives the caller's own re[i] and im[i].

K0's two regimes stay on the list path even when a chunk is uniform. Their routines take |w| as a further array, and k0_regime redirects a non-finite lane to hankel_h, which requires the index. The comment in block_lanes.hpp says no tail node reaches K0, so a shortcut there would add code for a case the hot callers do not produce. The modulus that regime_of computes is kept in frame.caz, so sort_by_regime does not compute it again.

The modulus now comes after the kK0Lanes and wi >= 0.0 checks. Arguments that could never use K0's lanes therefore skip it and go straight to Regime::scalar, where they also end up today. The bounds keep their meaning: kSeriesLanesFrom to 2.0 inclusive for the series, and above 2.0 but below kR2 for the recurrence. NaN and infinite input fail in_reach as before, and so does anything beyond kFastPhaseBound.

An unknown kind is rejected inside regime_of, so such a chunk is uniformly Regime::scalar. whole_chunk_routine returns null for it, and it reaches hankel_h through the lists, as now. frame.regime[0] is always set, because hankel_h_block only makes chunks with at least one argument. The HankelLanes object is constructed after the shortcut, so chunks that take the shortcut never touch it.

A test should compare hankel_h_block with hankel_h, for both kinds, on chunks wholly inside each of the three regimes and on chunks that straddle |w| = 1/2 and |w| = 20. The lengths should include whole vectors and lengths one short or one over, with a sentinel after the last output to catch a padded lane being written. Kind 2 on its cut, a negative zero imaginary part for kind 1, and outputs that share the input arrays are worth including too. I would still measure the gain on real panels, because the polynomial work in the lane routines probably dominates and the saving is in the bookkeeping around it.

@@ -6,7 +6,9 @@
 // K0(-i w) straight in the right half-plane (k0_lanes.cpp). The rest (the
 // continuation through I0, the cut of kind 2, |Re w| or |Im w| beyond
 // kFastPhaseBound, non-finite input, a kind other than 1 or 2) takes hankel_h
-// itself.
+// itself. A chunk that lies whole in one of the first three regimes, as a tail
+// ray's do between its crossings of |w| = 1/2 and 20, keeps its order and
+// needs no index lists.
 //
 // Methods: those of hankel.cpp; accuracy as k0_lanes.cpp states for K0's
 // lanes, as hankel_h elsewhere.
@@ -60,6 +62,8 @@
     });
 }
 
+// The three routines above, and K0's, which take |w| as well.
+using Hankel1Routine = void (*)(const double*, const double*, int, double*, double*);
 using K0Lanes = void (*)(const double*, const double*, const double*, int, double*, double*);
 
 // H0^(1) = (2/(pi i)) K0(-i w) on m lanes of one of K0's regimes, with the
@@ -83,6 +87,17 @@
 // approach underflow, which the one-value routine is left to meet.
 constexpr double kSeriesLanesFrom = 1e-100;
 
+// Where an argument goes: the routines above, K0's two, or hankel_h (scalar).
+enum class Regime { expansion, patches, sector_series, k0_series, k0_miller, scalar };
+
+// A chunk's arguments in the kind-1 frame and their regimes, in the caller's
+// order; caz = |w| is set for K0's regimes only.
+struct ChunkFrame {
+    alignas(32) double wr[kBlockChunk], wi[kBlockChunk], caz[kBlockChunk];
+    Regime regime[kBlockChunk];
+    bool one_regime = true;
+};
+
 struct HankelLanes {
     LaneSet expansion, patches, sector_series, series, miller;
     alignas(32) double series_caz[kBlockChunk], miller_caz[kBlockChunk];
@@ -91,38 +106,51 @@
 };
 
 // Kind-1 frame: wi is Im w for kind 1, -Im w for kind 2 (off its cut).
-void sort_by_regime(int kind, const double* re, const double* im, int n, HankelLanes& lanes) {
+Regime regime_of(int kind, double wr, double wi, double& caz) {
     const bool known_kind = kind == 1 || kind == 2;
+    const bool on_cut_of_kind_2 = kind == 2 && wi == 0.0 && wr < 0.0;
+    const bool in_reach = std::fabs(wr) <= kFastPhaseBound && std::fabs(wi) <= kFastPhaseBound;
+    if (!known_kind || on_cut_of_kind_2 || !in_reach) return Regime::scalar;
+    if (detail::hankel1_expansion_applies(wr, wi, BesselTolerances::elim)) return Regime::expansion;
+    if (detail::hankel1_sector_applies(wr, wi))
+        return wr * wr + wi * wi >= detail::kPatchFromSquared ? Regime::patches : Regime::sector_series;
+    // K0(-i w) straight in the right half-plane: its series, its recurrence
+    if (!detail::kK0Lanes || wi < 0.0) return Regime::scalar;
+    caz = lane::modulus(wr, wi);
+    if (caz >= kSeriesLanesFrom && caz <= 2.0) return Regime::k0_series;
+    if (caz > 2.0 && caz < detail::kR2) return Regime::k0_miller;
+    return Regime::scalar;
+}
+
+void frame_chunk(int kind, const double* re, const double* im, int n, ChunkFrame& frame) {
     const double mirror = kind == 2 ? -1.0 : 1.0;
     for (int i = 0; i < n; ++i) {
-        const double wr = re[i];
-        const double wi = mirror * im[i] + 0.0;
-        const bool on_cut_of_kind_2 = kind == 2 && im[i] == 0.0 && wr < 0.0;
-        const bool in_reach = std::fabs(wr) <= kFastPhaseBound && std::fabs(wi) <= kFastPhaseBound;
-        if (known_kind && !on_cut_of_kind_2 && in_reach) {
-            if (detail::hankel1_expansion_applies(wr, wi, BesselTolerances::elim)) {
-                lanes.expansion.add(i, wr, wi);
-                continue;
-            }
-            if (detail::hankel1_sector_applies(wr, wi)) {
-                LaneSet& set = wr * wr + wi * wi >= detail::kPatchFromSquared ? lanes.patches : lanes.sector_series;
-                set.add(i, wr, wi);
-                continue;
-            }
-            // K0(-i w) straight in the right half-plane: its series, its recurrence
-            const double caz = lane::modulus(wr, wi);
-            if (detail::kK0Lanes && wi >= 0.0 && caz >= kSeriesLanesFrom && caz <= 2.0) {
-                lanes.series_caz[lanes.series.count] = caz;
+        frame.wr[i] = re[i];
+        frame.wi[i] = mirror * im[i] + 0.0;
+    }
+    for (int i = 0; i < n; ++i) {
+        frame.regime[i] = regime_of(kind, frame.wr[i], frame.wi[i], frame.caz[i]);
+        if (frame.regime[i] != frame.regime[0]) frame.one_regime = false;
+    }
+}
+
+void sort_by_regime(const ChunkFrame& frame, int n, HankelLanes& lanes) {
+    for (int i = 0; i < n; ++i) {
+        const double wr = frame.wr[i], wi = frame.wi[i];
+        switch (frame.regime[i]) {
+            case Regime::expansion: lanes.expansion.add(i, wr, wi); break;
+            case Regime::patches: lanes.patches.add(i, wr, wi); break;
+            case Regime::sector_series: lanes.sector_series.add(i, wr, wi); break;
+            case Regime::k0_series:
+                lanes.series_caz[lanes.series.count] = frame.caz[i];
                 lanes.series.add(i, wr, wi);
-                continue;
-            }
-            if (detail::kK0Lanes && wi >= 0.0 && caz > 2.0 && caz < detail::kR2) {
-                lanes.miller_caz[lanes.miller.count] = caz;
+                break;
+            case Regime::k0_miller:
+                lanes.miller_caz[lanes.miller.count] = frame.caz[i];
                 lanes.miller.add(i, wr, wi);
-                continue;
-            }
+                break;
+            case Regime::scalar: lanes.scalar[lanes.scalar_count++] = i; break;
         }
-        lanes.scalar[lanes.scalar_count++] = i;
     }
 }
 
@@ -145,10 +173,49 @@
     }
 }
 
+// The routine that takes the whole chunk in order; null where the chunk needs
+// the index lists (several regimes, K0's or hankel_h's).
+Hankel1Routine whole_chunk_routine(const ChunkFrame& frame) {
+    if (!frame.one_regime) return nullptr;
+    switch (frame.regime[0]) {
+        case Regime::expansion: return hankel1_expansion_lanes;
+        case Regime::patches: return hankel1_patch_lanes;
+        case Regime::sector_series: return hankel1_sector_series_lanes;
+        default: return nullptr;
+    }
+}
+
+// A chunk of one regime, straight to the output where it fills whole vectors;
+// otherwise padded with its first argument, as the sets are.
+void whole_chunk(Hankel1Routine routine, ChunkFrame& frame, int n, double mirror, double* out_re, double* out_im) {
+    const int padded = detail::padded_lanes(n);
+    if (padded == n) {
+        routine(frame.wr, frame.wi, n, out_re, out_im);
+        for (int j = 0; j < n; ++j) out_im[j] = mirror * out_im[j];
+        return;
+    }
+    for (int j = n; j < padded; ++j) {
+        frame.wr[j] = frame.wr[0];
+        frame.wi[j] = frame.wi[0];
+    }
+    alignas(32) double hr[kBlockChunk], hi[kBlockChunk];
+    routine(frame.wr, frame.wi, padded, hr, hi);
+    for (int j = 0; j < n; ++j) {
+        out_re[j] = hr[j];
+        out_im[j] = mirror * hi[j];
+    }
+}
+
 void hankel_chunk(int kind, const double* re, const double* im, int n, double* out_re, double* out_im) {
+    ChunkFrame frame;
+    frame_chunk(kind, re, im, n, frame);
+    const double mirror = kind == 2 ? -1.0 : 1.0;
+    if (const Hankel1Routine routine = whole_chunk_routine(frame)) {
+        whole_chunk(routine, frame, n, mirror, out_re, out_im);
+        return;
+    }
     HankelLanes lanes;
-    sort_by_regime(kind, re, im, n, lanes);
-    const double mirror = kind == 2 ? -1.0 : 1.0;
+    sort_by_regime(frame, n, lanes);
     alignas(32) double hr[kBlockChunk], hi[kBlockChunk];
     const auto scatter = [&](const LaneSet& set) {
         for (int j = 0; j < set.count; ++j) {
